The code that prepares a new updater's copy inside the installation spells out the same folder creation twice, with its own mode, path encoding and error text each time. The copy loop also nests the creation of folders, the copying of files and their failure messages three levels deep. Someone who changes the mode or the wording in one place can easily miss the other. Please have folder creation defined once and make the copy loop and the preparation short enough to read at a glance. Behaviour must stay as it is: same messages, same modes, same order of steps, same results for callers.

When the temp directory cannot run programs, `prepare` builds a copy of it in the installation. It clears whatever stands at `copy`, creates the folder with `mkdir` and mode 0700, and hands over to `copyTree`. Inside `copyTree`, each subfolder is created by the same `mkdir` call with the same mode, the same `QFile::encodeName` conversion and the same "Could not create %1: %2" text. The two blocks differ only in the variable, `copy` or `target`, and in what they return on failure, an empty `QString` or `false`.

That duplication matters because both blocks express one decision: folders of the copy belong to this user alone. If somebody changed the mode for the top folder and forgot the nested one, the copy would have mixed permissions and nothing would point that out. The message has the same problem, since a reworded text in one block would make the same failure read differently depending on the depth at which it happens.

The loop in `copyTree` is also harder to read than its job requires. Its real content is that a folder is created and a regular file is copied, and either failure ends the run. At present this sits in an `if`/`else if` whose branches each contain another `if` with an assignment to `*error` and a `return false`. `prepare` has the same shape, with two error blocks in a row before the copying even starts.

I therefore introduce three small functions in the anonymous namespace. `makeFolder` creates one folder with mode 0700 and fills `*error` when it cannot. `makeFreshFolder` first removes what stands at the path and then calls `makeFolder`. `copyFile` copies one file through `QFile::copy` and reports `errorString()` on failure. All three return `bool` and take `QString* error` last, which is the convention `copyTree` already follows, so the calls chain without any new error type.

An obvious alternative is to let `copyTree` create its own destination, so that `prepare` would make only one call after the removal. I decide against it because of the clean-up. When `copyTree` fails, `prepare` calls `removeEntry(copy)`, whereas today a failed `mkdir` of the top folder returns straight away without removing anything. If another process put something at that path between the removal and the `mkdir`, the call would fail with `EEXIST`, and the merged form would then delete an entry this run did not create. Keeping the top folder in `makeFreshFolder` and the clean-up only behind `copyTree` preserves the present behaviour.

Another option is to give `removeEntry` an `error` parameter too, so that it reports its own failure. It would fit `makeFreshFolder`, but not the clean-up after a failed copy. There `*error` already holds the reason the copy failed, and a failing removal must not overwrite it. So `removeEntry` keeps its plain `bool`, and `makeFreshFolder` alone composes the "Could not remove %1: %2" text, with the same words `prepare` uses now.

The order in which `errno` is read needs care, because `errnoText()` takes its default argument from `errno` at the moment of the call. In `makeFolder` the failed `mkdir` is followed directly by building the message, just as in both present blocks, so no other system call comes between them. In `makeFreshFolder` the text is likewise built right after `removeEntry` returns false. I also keep passing path and reason to one `arg` call, so that a path that itself contains "%2" is not substituted a second time.

Take a session with a subfolder `lib`, copied to `/opt/app/.qnd-updater`, where creating `/opt/app/.qnd-updater/lib` fails with `EACCES`. Today the inner `mkdir` block sets `*error` to "Could not create /opt/app/.qnd-updater/lib: " followed by the text of `EACCES`, and `copyTree` returns false. With the new lines `info.isDir()` is true, `makeFolder` receives that same path as `target`, writes the identical string and returns false, and the loop returns false as well. `prepare` then removes the partial copy and returns an empty `QString` in both cases.

Now take a regular file `update` that cannot be copied because the disk is full. `info.isDir()` is false, so the first condition short-circuits and no folder is attempted. `info.isFile()` is true, `copyFile` fails, and the message is "Could not copy %1 to %2: %3" with the source path, the target and the text from `QFile`. Writing the two cases as separate `if` statements instead of `else if` changes nothing, because an entry is never both a folder and a regular file. An entry that is neither still falls through both conditions and is skipped.

While I am in the loop, I also create the destination `QDir` once beside `source`, instead of constructing `QDir(to)` for every entry. This is mainly for symmetry: `source` yields the relative path and `destination` turns it into the target. `filePath` only joins the names, so it makes no difference that the object exists before the subfolders do.

The public functions keep their signatures, so the main window still calls `prepare` with the temp directory, the install directory and an error string, and gets the same answers. A test should pin down what this restructuring could break: a nested tree arrives complete with its files' modes, the lock file at its top is left out, and folders have mode 0700 at both levels. It should also check that a stale folder at the copy's place is replaced. Forcing the copying path needs a `noexec` mount, so such a test probably has to run where one can be set up.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Creates the folder path, open to this user alone.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        return true;
+    *error = QStringLiteral("Could not create %1: %2").arg(path, errnoText());
+    return false;
+}
+
 // Whatever stands at path goes, never followed: a link there is removed as
 // the link it is.
 bool removeEntry(const QString& path)
@@ -32,11 +41,32 @@
     return QDir(path).removeRecursively();
 }
 
+// Creates the folder path, empty, in place of whatever stands there.
+bool makeFreshFolder(const QString& path, QString* error)
+{
+    if (!removeEntry(path)) {
+        *error = QStringLiteral("Could not remove %1: %2").arg(path, errnoText());
+        return false;
+    }
+    return makeFolder(path, error);
+}
+
+// Copies one regular file with its mode; to must not exist yet.
+bool copyFile(const QString& from, const QString& to, QString* error)
+{
+    QFile in(from);
+    if (in.copy(to))
+        return true;
+    *error = QStringLiteral("Could not copy %1 to %2: %3").arg(from, to, in.errorString());
+    return false;
+}
+
 // Copies the folders and regular files below from into to, with their
 // modes; links and other entries are not part of a new updater.
 bool copyTree(const QString& from, const QString& to, QString* error)
 {
     const QDir source(from);
+    const QDir destination(to);
     QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -45,20 +75,12 @@
         // The source's mark ties it to its installation; the copy needs none.
         if (relative == installLockFileName)
             continue;
-        const QString target = QDir(to).filePath(relative);
+        const QString target = destination.filePath(relative);
         const QFileInfo info = it.fileInfo();
-        if (info.isDir()) {
-            if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0) {
-                *error = QStringLiteral("Could not create %1: %2").arg(target, errnoText());
-                return false;
-            }
-        } else if (info.isFile()) {
-            QFile in(path);
-            if (!in.copy(target)) {
-                *error = QStringLiteral("Could not copy %1 to %2: %3").arg(path, target, in.errorString());
-                return false;
-            }
-        }
+        if (info.isDir() && !makeFolder(target, error))
+            return false;
+        if (info.isFile() && !copyFile(path, target, error))
+            return false;
     }
     return true;
 }
@@ -83,14 +105,8 @@
         return tempDir;
     const QString copy = copyIn(installDir);
     qDebug() << "The temp directory" << tempDir << "cannot run programs; the new updater runs from" << copy;
-    if (!removeEntry(copy)) {
-        *error = QStringLiteral("Could not remove %1: %2").arg(copy, errnoText());
+    if (!makeFreshFolder(copy, error))
         return QString();
-    }
-    if (::mkdir(QFile::encodeName(copy).constData(), 0700) != 0) {
-        *error = QStringLiteral("Could not create %1: %2").arg(copy, errnoText());
-        return QString();
-    }
     if (!copyTree(tempDir, copy, error)) {
         removeEntry(copy);
         return QString();
